The long-work tests press Cancel by calling the progress dialog's own cancel function, so they would pass even if a user's click could not reach the button. They also stop only the raw export and the variable list, and try a dropped file only before a load that completes. Cancel should arrive in these tests as a real click does. New cases should show that a cancelled sort leaves the rows in their order, that a cancelled load shows no grid, and that a file dropped before a sort or a cancelled load opens afterwards.

The header of this test file states its method: input is injected through the window system, so that the modality of the progress dialog is what is tested. Two places break that rule. The raw export test and the stopped variable list test both look up the visible `QProgressDialog` and call `cancel()` on it. That is a direct function call, and it succeeds whether or not a click could ever reach the button.

This matters because Cancel is the one control that must stay alive while everything else is blocked. Suppose the dialog were itself blocked by another modal window, or its button were disabled. `p->cancel()` would still stop the work and both tests would still pass, while a user would have no way to stop anything. With a click sent to the dialog's window, the press goes nowhere in that situation, the work runs to its end, and the checks on the missing output file or the missing list fail.

The file already has the right tool in `SystemClick`, which maps a button's centre into its window and clicks the window handle. What is missing is finding the dialog's button. `ClickCancel` takes the visible dialog from `ShownProgress`, finds its `QPushButton` child and passes it to `SystemClick`. A `QProgressDialog` creates one push button by default, so a search by type is enough, and the test does not depend on the button's text, which may be translated.

`ClickCancel` returns whether there was a button to press. Today the `if` around `p->cancel()` silently does nothing when no dialog is up. The callers now wrap the call in `EXPECT_TRUE`, so a missing dialog or a dialog without a button is reported where it happens. The `shown` flag keeps its separate job of proving that the injected function ran during the work at all.

I considered sending Escape to the dialog as the way to cancel. It depends on which window is active when the key arrives, because Qt matches shortcuts against the active window, and a dialog that has only just appeared may not be active yet. A mouse click is addressed to a particular window and has no such dependency, so the click is the steadier choice.

The second need is coverage of cancelled work. The export and the variable list are stopped in tests, but a sort and a grid load are not. `GridModel::Sort` promises that nothing changes when the progress says stop, and the grid window promises that it is not shown after a load the user stopped. Both promises concern exactly the window state this file is about, so they belong here.

For the sort, the 3000-case fixture counts down: the first case holds 3000 and the second 2999. If the ascending sort is cancelled, the first two cells must still read 3000 and 2999, and the model must still have 3000 rows. I check the top rows at this point and not the last one, because the end of the file may still be waiting for the background index after a cancelled sort. The same sort run again without Cancel must then give 1 in the first row and 3000 in the last.

The same test then cancels a descending sort of the grid that is now ascending. This is a different case from the first, since an implementation that fell back to the file's order on Cancel would pass the first half and fail here: the first cell would read 3000 instead of 1. `shown` is set back to false before this part, as otherwise the value from the first sort would satisfy the check.

For the cancelled load I check only what the window's contract supports. `frmDPGrid` may be null or may point at a hidden window, so the expectation is that no visible grid exists, and the chosen file name is unchanged. I also click `Button3` through the window system afterwards and count one `clicked` signal. If the stopped work left its modal dialog behind, that click would be blocked and the count would be 0.

The third gap is the dropped file. The present test queues an open by dropping a file and then starts a load, and it proves that the open waits. A sort is at least as exposed, because opening another file takes the grid away while the sort is still walking it. The new case drops the two-case file, sorts, and expects the first file's name, 3000 rows and the sorted values straight after the sort. After a short wait it expects the second file's name, no grid and a case count of 2.

A drop before a cancelled load is the combination of both concerns. The queued open must still wait for the work, and the Cancel must not discard it, since the user stopped the load and not the open. So the chosen file stays the first one until the event loop runs again, and then the dropped file is the current one with its 2 cases.

Three tests now need a drop, so the drag-enter and drop events move into a fixture function, `DropOnMain`, which returns whether the main window accepted the drop. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. The existing drop test keeps its assertion, now on that result. One difference is that the `QMimeData` now dies when the helper returns and no longer lives through the load. That is closer to a real drop, where a handler cannot rely on the data after the event. The drop handler probably copies the path when it queues the open, and the existing test would show it if it did not.

I keep the 20 millisecond wait that the present drop test uses, since the queued open is the same one. I also leave out any check on messages after a cancelled sort or load. Whether the program says something then is not settled by the contracts I rely on, and the tests should not fix that behaviour by accident.

Only tests change, so no behaviour of the program is affected. The existing checks all stay, and the two cancellation tests become stricter. The header comment gains a clause saying that Cancel is clicked the same way and that stopped work must leave what was there before it, because that is now part of what the file verifies.

@@ -3,7 +3,8 @@
 // window, a shortcut, a file dropped just before) must wait for the work and
 // leave the windows' state whole. Input is injected through the window
 // system, as a real click or key arrives, so that the dialog's modality is
-// what is tested.
+// what is tested. Cancel is clicked the same way, and work stopped by it must
+// leave what was there before.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -55,6 +56,16 @@
                       button->mapTo(window, button->rect().center()));
 }
 
+// Clicks the button of the progress dialog as the user does; false when no
+// dialog with a button is up.
+bool ClickCancel() {
+    QProgressDialog* p = ShownProgress();
+    auto* button = p ? p->findChild<QPushButton*>() : nullptr;
+    if (!button) return false;
+    SystemClick(button);
+    return true;
+}
+
 class LongWorkTest : public testsupport::WindowTest {
   protected:
     void SetUp() override {
@@ -73,6 +84,18 @@
         new TForm1();
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+    // Drops the file at path on the main window, which queues its open;
+    // whether the window accepted the drop.
+    static bool DropOnMain(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Form1, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form1, &drop);
+        return drop.isAccepted();
     }
     // Runs inject once the work's dialog is up (it must be).
     void WhileWorkRuns(std::function<void()> inject) {
@@ -154,13 +177,7 @@
     const std::string first = spssdio1::DataFileName;
     const std::string second = Write(Cases(2), "b.sav");
     // The drop queues the open; the click on DATA表示 comes before it runs.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(DropOnMain(second));
     WhileWorkRuns([] {});
     Form1->Button5Click();
     EXPECT_TRUE(shown);
@@ -177,6 +194,86 @@
     EXPECT_EQ(spssdio1::CaseCount, 2);
 }
 
+TEST_F(LongWorkTest, AFileDroppedJustBeforeASortOpensAfterIt) {
+    OpenMain(Write(Cases(3000), "a.sav"));
+    const std::string first = spssdio1::DataFileName;
+    const std::string second = Write(Cases(2), "b.sav");
+    Form1->Button5Click();
+    ASSERT_NE(frmDPGrid, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmDPGrid));
+    ASSERT_TRUE(DropOnMain(second));
+    WhileWorkRuns([] {});
+    frmDPGrid->additions->Sort(0, false);
+    EXPECT_TRUE(shown);
+    // The sort kept its grid and the first file's cases to its end.
+    EXPECT_EQ(spssdio1::DataFileName, first);
+    ASSERT_NE(frmDPGrid, nullptr);
+    EXPECT_EQ(frmDPGrid->model->rowCount(), 3000);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(2999, 0), "3000");
+    // Then the dropped file opens and the sorted grid goes.
+    QTest::qWait(20);
+    EXPECT_EQ(spssdio1::DataFileName, second);
+    EXPECT_EQ(frmDPGrid, nullptr);
+    EXPECT_EQ(spssdio1::CaseCount, 2);
+}
+
+TEST_F(LongWorkTest, AFileDroppedJustBeforeACancelledLoadStillOpens) {
+    OpenMain(Write(Cases(3000), "a.sav"));
+    const std::string first = spssdio1::DataFileName;
+    const std::string second = Write(Cases(2), "b.sav");
+    ASSERT_TRUE(DropOnMain(second));
+    WhileWorkRuns([] { EXPECT_TRUE(ClickCancel()); });
+    Form1->Button5Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(spssdio1::DataFileName, first);
+    // Cancel stopped the load, not the open that waited for it.
+    QTest::qWait(20);
+    EXPECT_EQ(spssdio1::DataFileName, second);
+    EXPECT_EQ(frmDPGrid, nullptr);
+    EXPECT_EQ(spssdio1::CaseCount, 2);
+}
+
+TEST_F(LongWorkTest, ACancelledLoadShowsNoGrid) {
+    OpenMain(Write(Cases(3000), "a.sav"));
+    const std::string chosen = spssdio1::DataFileName;
+    QSignalSpy list(Form1->Button3, &QPushButton::clicked);
+    WhileWorkRuns([] { EXPECT_TRUE(ClickCancel()); });
+    Form1->Button5Click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(frmDPGrid && frmDPGrid->isVisible());
+    EXPECT_EQ(spssdio1::DataFileName, chosen);
+    // No dialog is left over the main window: its buttons take clicks.
+    EXPECT_EQ(ShownProgress(), nullptr);
+    SystemClick(Form1->Button3);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(LongWorkTest, ACancelledSortLeavesTheRowsAsTheyStood) {
+    OpenMain(Write(Cases(3000), "a.sav"));
+    Form1->Button5Click();
+    ASSERT_NE(frmDPGrid, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmDPGrid));
+    // The file's order stays.
+    WhileWorkRuns([] { EXPECT_TRUE(ClickCancel()); });
+    frmDPGrid->additions->Sort(0, false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(frmDPGrid->model->rowCount(), 3000);
+    EXPECT_EQ(Cell(0, 0), "3000");
+    EXPECT_EQ(Cell(1, 0), "2999");
+    // The same sort, left alone, goes through.
+    frmDPGrid->additions->Sort(0, false);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(2999, 0), "3000");
+    // A sorted order stays too, not the file's.
+    shown = false;
+    WhileWorkRuns([] { EXPECT_TRUE(ClickCancel()); });
+    frmDPGrid->additions->Sort(0, true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(2999, 0), "3000");
+}
+
 TEST_F(LongWorkTest, ACancelledRawExportLeavesNoFileAndNoBeep) {
     OpenMain(Write(Cases(5000), "a.sav"));
     Form1->Button5Click();
@@ -188,7 +285,7 @@
     QSignalSpy ok(frmDPGrid->btnOK, &QPushButton::clicked);
     WhileWorkRuns([&] {
         SystemClick(frmDPGrid->btnOK);
-        if (QProgressDialog* p = ShownProgress()) p->cancel();
+        EXPECT_TRUE(ClickCancel());
     });
     frmDPGrid->btmWriteClick();
     EXPECT_TRUE(shown);
@@ -202,9 +299,7 @@
 
 TEST_F(LongWorkTest, AStoppedVariableListIsBuiltAgainBeforeTheGrid) {
     const std::string path = Write(Cases(3), "a.sav");
-    WhileWorkRuns([] {
-        if (QProgressDialog* p = ShownProgress()) p->cancel();
-    });
+    WhileWorkRuns([] { EXPECT_TRUE(ClickCancel()); });
     dialogs.openAnswers = {path};
     new TForm1();
     EXPECT_TRUE(shown);
